In the ONS gauge source, several facts are written out again wherever they are used. The number pad and bottom row keys each repeat their size and position, the overlays and the hotspot restate the 256 x 204 face, the room for the kit's elements is worked out twice, and the documents and simulator folders each carry the same long fallback expression. Correcting one copy and missing another would misplace a key or overlay without any warning. Please state each of these once, with the key boxes, elements and uplink folders exactly as they are now.

The key table gives every key a full box. For the fifteen keys from NAV to FWD, the width and height are always 23 and 19, the x is always 164, 191 or 217, and the y is always 36, 61, 88, 115 or 141. The six keys from LSK1 to CLR all sit at y 176 and measure 27 by 16. The real information in those rows is the label, the place on the pad and the code, but it is buried in numbers that have to agree with their neighbours.

That agreement is kept only by care. If the middle column has to move by a pixel, five rows need the same change, and a missed one still compiles and leaves a single click area out of line with the rest. Nothing in the file would notice, because each box is valid on its own.

The spacing is not regular, so I cannot compute the positions from an origin and a pitch. The columns are 27 and then 26 pixels apart, and the rows are 25, 27, 27 and 26 apart. A formula would shift some keys by a pixel, which changes where a click lands. Two small arrays holding the measured column and row positions keep the exact numbers and still give each position a single home. pad_key then takes a column and a row index, both counted from 0, and supplies the common key size.

The bottom row needs less. Its line keys are 32 pixels apart, but ENT starts at 160 and CLR at 190, so they do not follow that step. I let bottom_key take the x directly and supply only the shared y, width and height. ON, OFF, HLD, MENU and the display area stay as plain rows: ON and OFF differ in size from HLD, HLD is 20 wide and MENU is 26, so a helper for them would hide numbers that are not really shared.

Two keys show that the table keeps its contents. The "5" key is now written as 191, 88, 23, 19 with OnsKey::digit(5), which is 16. In the new form it is column 1, row 2, and those indexes select 191 and 88, with 23 and 19 from pad_key. LSK3 is now 94, 176, 27, 16 with code OnsKey::Line1 + 2, which is 26, and bottom_key with x 94 builds the same record. Labels and order stay as they are, so anything that looks up a click area by name or position finds the same one.

Moving values behind functions raises the question of when the table is initialised, since the keypad gauge is built from it during static initialisation. Both helpers are constexpr, and I also declare ons_keys constexpr instead of const. That guarantees the table is complete before any dynamic initialisation runs, and it turns a column or row index outside the arrays into a compile error instead of a stray read. The table still binds to the const array reference that cdu_keypad_gauge takes.

In the element list, CduMaxRows + 1 + CduMaxLabelLights appears both as the size of ons_elements and as the upper limit of the std::clamp on the kit's element count. These two must match: if the limit grew without the array, the copy and the three assignments after it could run past the end. Naming the sum OnsKitElements and using it in both places ties the limit to the storage. OnsExtraElements stays at 3, since exactly three elements follow the kit's.

The face size is also written three times in lay_out_ons_elements, for lit_overlay, for click_area_overlay and for the hotspot, although OnsLayout already holds it as width_px and height_px. Reading those two members gives 256 and 204 today and keeps the three full-face elements in step with the layout. I prefer this to a new pair of face constants, because the layout record is already the description of the gauge and another pair would only be one more copy.

The folder lookup in cdu_inputs has the same problem in the form of logic. Each folder is asked for only when there is a host and the host offers that service, and a null answer then becomes an empty string on a separate line. The rule is spelled out twice, with only the member name differing. It fits one function, host_folder, which takes a pointer to the PanelServices member and returns either the path or "". Passing the member instead of the function pointer itself keeps the check for a missing host inside the helper too, so the two assignments carry no conditions of their own.

Suppose the host offers documents_folder and it answers "docs", while simulator_folder is null. Today documents is "docs" and simulator is null, so the uplink gets "docs" and "". With host_folder, the first call returns "docs" and the second returns "" at the check for the missing service, so the uplink gets the same pair. With no host at all, both forms give two empty strings. A service that answers null is called once and also ends as "".

There are two small differences in sequence. host_services() is now asked once per folder instead of once per frame's inputs, which is harmless because it only returns the pointer to the host's services. The documents path is also stored before the simulator folder is asked for, whereas today both are asked for first. The order of the two questions stays documents and then simulator, and each result depends only on its own service, so I see no effect on the uplink.

Useful checks here compare results, not the helpers. One should look up a pad key from each row and column and a few bottom keys by name and compare their boxes with the present numbers, with RTE, "9", REV and CLR as good corners. Another should confirm that lit, click_area_overlay and hotspot each cover 256 by 204 and come last in that order. For the folders, the cases worth pinning are a missing host, a missing service, a null answer and a real path.

@@ -20,32 +20,44 @@
 
 constexpr int EntLight = 0;  // the page light the "ENT light" element shows
 
-const CduKeyDef ons_keys[] = {
+// The number pad's columns and rows on the face; NAV, TKC and RTE are its row 0.
+constexpr int32_t OnsPadColumns[] = {164, 191, 217};
+constexpr int32_t OnsPadRows[] = {36, 61, 88, 115, 141};
+
+// A key of the number pad, 23 x 19 pixels, by its column and row from 0.
+constexpr CduKeyDef pad_key(const char* label, int column, int row, int32_t code) {
+  return {label, OnsPadColumns[column], OnsPadRows[row], 23, 19, code};
+}
+
+// A key of the bottom row, 27 x 16 pixels at y 176.
+constexpr CduKeyDef bottom_key(const char* label, int32_t x, int32_t code) { return {label, x, 176, 27, 16, code}; }
+
+constexpr CduKeyDef ons_keys[] = {
     {"ON", 3, 32, 17, 15, OnsKey::On},
     {"OFF", 3, 47, 17, 15, OnsKey::Off},
     {"HLD", 167, 10, 20, 16, OnsKey::Hld},
     {"MENU", 191, 10, 26, 16, OnsKey::Menu},
-    {"NAV", 164, 36, 23, 19, OnsKey::Nav},
-    {"TKC", 191, 36, 23, 19, OnsKey::Tkc},
-    {"RTE", 217, 36, 23, 19, OnsKey::Rte},
-    {"1", 164, 61, 23, 19, OnsKey::digit(1)},
-    {"2", 191, 61, 23, 19, OnsKey::digit(2)},
-    {"3", 217, 61, 23, 19, OnsKey::digit(3)},
-    {"4", 164, 88, 23, 19, OnsKey::digit(4)},
-    {"5", 191, 88, 23, 19, OnsKey::digit(5)},
-    {"6", 217, 88, 23, 19, OnsKey::digit(6)},
-    {"7", 164, 115, 23, 19, OnsKey::digit(7)},
-    {"8", 191, 115, 23, 19, OnsKey::digit(8)},
-    {"9", 217, 115, 23, 19, OnsKey::digit(9)},
-    {"REV", 164, 141, 23, 19, OnsKey::Rev},
-    {"0", 191, 141, 23, 19, OnsKey::digit(0)},
-    {"FWD", 217, 141, 23, 19, OnsKey::Fwd},
-    {"LSK1", 30, 176, 27, 16, OnsKey::Line1},
-    {"LSK2", 62, 176, 27, 16, OnsKey::Line1 + 1},
-    {"LSK3", 94, 176, 27, 16, OnsKey::Line1 + 2},
-    {"LSK4", 126, 176, 27, 16, OnsKey::Line4},
-    {"ENT", 160, 176, 27, 16, OnsKey::Ent},
-    {"CLR", 190, 176, 27, 16, OnsKey::Clr},
+    pad_key("NAV", 0, 0, OnsKey::Nav),
+    pad_key("TKC", 1, 0, OnsKey::Tkc),
+    pad_key("RTE", 2, 0, OnsKey::Rte),
+    pad_key("1", 0, 1, OnsKey::digit(1)),
+    pad_key("2", 1, 1, OnsKey::digit(2)),
+    pad_key("3", 2, 1, OnsKey::digit(3)),
+    pad_key("4", 0, 2, OnsKey::digit(4)),
+    pad_key("5", 1, 2, OnsKey::digit(5)),
+    pad_key("6", 2, 2, OnsKey::digit(6)),
+    pad_key("7", 0, 3, OnsKey::digit(7)),
+    pad_key("8", 1, 3, OnsKey::digit(8)),
+    pad_key("9", 2, 3, OnsKey::digit(9)),
+    pad_key("REV", 0, 4, OnsKey::Rev),
+    pad_key("0", 1, 4, OnsKey::digit(0)),
+    pad_key("FWD", 2, 4, OnsKey::Fwd),
+    bottom_key("LSK1", 30, OnsKey::Line1),
+    bottom_key("LSK2", 62, OnsKey::Line1 + 1),
+    bottom_key("LSK3", 94, OnsKey::Line1 + 2),
+    bottom_key("LSK4", 126, OnsKey::Line4),
+    bottom_key("ENT", 160, OnsKey::Ent),
+    bottom_key("CLR", 190, OnsKey::Clr),
     {"display", 24, 23, 136, 140, OnsKey::Display},
 };
 
@@ -72,17 +84,29 @@
 
 // The kit's lines and light, then the lit key labels, the click-area overlay
 // and the hotspot.
+constexpr int OnsKitElements = CduMaxRows + 1 + CduMaxLabelLights;
 constexpr int OnsExtraElements = 3;
-ElementDef ons_elements[CduMaxRows + 1 + CduMaxLabelLights + OnsExtraElements];
+ElementDef ons_elements[OnsKitElements + OnsExtraElements];
 
 int lay_out_ons_elements() {
-  const int kit = std::clamp(ons_kit.element_count, 0, CduMaxRows + 1 + CduMaxLabelLights);
+  constexpr int32_t width = OnsLayout.width_px;
+  constexpr int32_t height = OnsLayout.height_px;
+  const int kit = std::clamp(ons_kit.element_count, 0, OnsKitElements);
   std::copy(ons_kit.elements, ons_kit.elements + kit, ons_elements);
-  ons_elements[kit] = lit_overlay(256, 204);
-  ons_elements[kit + 1] = click_area_overlay(256, 204);
+  ons_elements[kit] = lit_overlay(width, height);
+  ons_elements[kit + 1] = click_area_overlay(width, height);
   ons_elements[kit + 2] =
-      element(ElementKind::Picture, "hotspot", nullptr, 0, 0, 256, 204, 1, [](const ElementDef*) { return 0.0; });
+      element(ElementKind::Picture, "hotspot", nullptr, 0, 0, width, height, 1, [](const ElementDef*) { return 0.0; });
   return kit + OnsExtraElements;
+}
+
+// The path one of the host's folder services answers; empty without a host,
+// the service or an answer.
+const char* host_folder(const char* (*PanelServices::*service)()) {
+  const PanelServices* host = host_services();
+  if (host == nullptr || host->*service == nullptr) return "";
+  const char* path = (host->*service)();
+  return path != nullptr ? path : "";
 }
 
 OnsCduInputs cdu_inputs() {
@@ -107,16 +131,13 @@
   in.magnetic_heading = token(Token::MagneticHeading);
   in.wind_direction = token(Token::WindDirection);
   in.wind_speed = token(Token::WindSpeed);
-  const PanelServices* host = host_services();
   in.uplink.dept_sta = c.acars.dept_sta;
   in.uplink.dest_sta = c.acars.dest_sta;
   in.uplink.flt_no = c.acars.flt_no;
   in.uplink.folder_override = c.options.acars_fp_path_override == 1;
   in.uplink.override_folder = c.options.acars_flightplan_path;
-  const char* documents = host != nullptr && host->documents_folder != nullptr ? host->documents_folder() : nullptr;
-  const char* simulator = host != nullptr && host->simulator_folder != nullptr ? host->simulator_folder() : nullptr;
-  in.uplink.documents_folder = documents != nullptr ? documents : "";
-  in.uplink.simulator_folder = simulator != nullptr ? simulator : "";
+  in.uplink.documents_folder = host_folder(&PanelServices::documents_folder);
+  in.uplink.simulator_folder = host_folder(&PanelServices::simulator_folder);
   return in;
 }
 
